The start-up benchmark runs the board with the XDG data and config folders of whoever runs it, so saved settings there can skew the figures and a run can write into them. Benchmark runs should use fresh, temporary folders for both, so that results are comparable between machines.

SetUpBoard gives each board a temporary drive C: and returns the environment that the programs run with. That list replaces VEK_DRIVE_C, VEK, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, but it says nothing of XDG_DATA_HOME or XDG_CONFIG_HOME. SpawnLists copies every variable of the benchmark's own process that the list does not name, so the programs resolve these two folders exactly as the developer's own session does. Any window state or preference the board keeps there probably becomes part of the measurement, and whatever it saves on exit probably lands in the developer's real settings.

Take a shell that exports XDG_CONFIG_HOME=/home/dev/.config. At present the started program receives that very value. With the new list it receives the host path of C:\xdg in the benchmark's temporary drive. If the variable is unset, the program now falls back to the usual folder under HOME, whereas the new list names the temporary folder in that case too, because SpawnLists always passes on the variables it is given.

I follow what ClusterBox already does for the boards it starts: one xdg folder per node serves as both the data home and the config home. Changing HOME instead would be broader, since it would also move the default cache folder, and a font cache rebuilt from nothing could add its own cost to the first start. I therefore leave HOME and XDG_CACHE_HOME alone. The folder has to exist before the first start, so it joins those that SetUpBoard creates, and because it lies in the world's own drive, a board with many messages and an empty one do not share settings.

The figures may shift on a machine where the board has saved settings or where fonts are installed under the user's data folder, and that shift is intended. A check worth making is to export both variables with a marker folder, run the benchmark, and confirm that the marker folder stays untouched while both programs still end with status 0.

@@ -46,8 +46,10 @@
 
 // The files of a board whose thread "Notes" (shown at start-up) holds `messages`
 // messages, in a drive C: of its own; returns the environment the programs run with.
+// The user's data and config folders lie in that drive too (as in ClusterBox), so that
+// the settings of whoever runs the benchmark neither change the figures nor are changed.
 std::vector<std::string> SetUpBoard(BenchWorld& world, int messages) {
-  for (const char* folder : {"Nodes", "Cluster", "Brevant", "runtime"}) {
+  for (const char* folder : {"Nodes", "Cluster", "Brevant", "runtime", "xdg"}) {
     std::filesystem::create_directories(world.Host("C:\\") + "/" + folder);
   }
   std::filesystem::permissions(world.Host("C:\\runtime"), std::filesystem::perms::owner_all);
@@ -59,8 +61,13 @@
   world.WriteFile("C:\\Cluster\\STATUS", "Local ID=NODE1\r\n");
   world.WriteFile("C:\\Brevant\\Input.Pof", "");
   world.WriteFile("C:\\Brevant\\BrvData", ThreadLines("Notes", messages) + ThreadLines("Important", 20));
-  return {"VEK_DRIVE_C=" + world.Host("C:\\"), "VEK=C:\\TEMP", "QT_QPA_PLATFORM=offscreen",
-          "XDG_RUNTIME_DIR=" + world.Host("C:\\runtime")};
+  const std::string user_folder = world.Host("C:\\xdg");
+  return {"VEK_DRIVE_C=" + world.Host("C:\\"),
+          "VEK=C:\\TEMP",
+          "QT_QPA_PLATFORM=offscreen",
+          "XDG_RUNTIME_DIR=" + world.Host("C:\\runtime"),
+          "XDG_DATA_HOME=" + user_folder,
+          "XDG_CONFIG_HOME=" + user_folder};
 }
 
 // 7. Board start-up to its shown window against an empty Qt window's, on a board
